The row loop in `decode_heif` tracks the stored pixel's tile and its place inside that tile with two parallel sets of variables. The tile-border handling is written out once for x and again for y, so a correction to one can easily miss the other. State that rule once for both coordinates, with the decoded pixels unchanged and still no division per pixel.

For each shown row, `decode_heif` starts from the stored coordinates `x_a` and `y_a` and splits each into a tile number and an offset inside the tile: `column` with `in_x`, and `row` with `in_y`. For every pixel it then adds `dx` and `dy` to the offsets and runs four checks, two per coordinate, that wrap an offset at a tile border and move the tile number by one. The x and y versions are the same logic with different names. The four variables are also only meaningful in pairs, and nothing in the code ties `in_x` to `tw` and `column` except the way the lines are written.

A small struct can hold one coordinate: the tile's side, the tile number and the offset, with a constructor that does the initial division and a `move` that does the step and the wrap. The loop then keeps one instance for the column and one for the row. Dividing `x_a + x * dx` by `tw` for each pixel would be shorter still, but the comment above the loop says the position is carried along precisely to avoid that, so I keep the carrying. A lambda taking the offset, tile number, side and step would remove the repeated checks too, but it would leave the four loose variables and could still be called with a mismatched pair.

The results must stay identical. Take `tw` = 512, `x_a` = 1023 and `dx` = -1, as in a mirrored row. Today `column` starts at 1 and `in_x` at 511; after 512 steps `in_x` reaches -1, so it becomes 511 and `column` becomes 0. With the struct, `index` starts at 1 and `inside` at 511, and the same 512 calls to `move` end at `index` 0 and `inside` 511. Going forward with `th` = 256, `y_a` = 255 and `dy` = 1, one step takes both forms from tile 0, offset 255 to tile 1, offset 0.

Two edge cases deserve care. With a tile side of 1, a forward step gives an offset of 1, which wraps to 0, and a backward step gives -1, which also wraps to 0; keeping the two checks in their present order preserves that. After the last pixel of a row the position may move past the picture, but it is not used to index `held` again, exactly as now. `move` handles only steps of -1, 0 and 1, which is enough because the container's map consists of a crop, quarter turns and mirrors; I state that limit in its comment.

The explanation above `dx` and `dy` remains true, so it can stay. `move` is defined inside the struct, so the compiler will probably inline it and the loop should cost about the same. A useful test would decode a grid of several tiles unturned, mirrored and turned by a quarter, and compare the pixels on both sides of each tile border, since that is where a mistake in the wrap would show.

@@ -118,6 +118,26 @@
   return bits;
 }
 
+// One coordinate of a stored pixel, split into the tile it falls in and the place
+// inside that tile.
+struct TilePosition {
+  int32_t side;    // the tile's length along this coordinate
+  int32_t index;   // which column or row of tiles
+  int32_t inside;  // 0 to side - 1
+
+  TilePosition(int64_t stored, int32_t tile_side)
+      : side(tile_side),
+        index(static_cast<int32_t>(stored / tile_side)),
+        inside(static_cast<int32_t>(stored % tile_side)) {}
+
+  // Moves by `step` pixels: -1, 0 or 1, so at most one tile border is crossed.
+  void move(int32_t step) {
+    inside += step;
+    if (inside == side) inside = 0, ++index;
+    if (inside < 0) inside = side - 1, --index;
+  }
+};
+
 // Pixel (x, y) of a decoded tile as an opaque word; a wide channel of `bits` bits is
 // rounded to the nearest of 8.
 uint32_t tile_pixel(const DecodedTile& tile, int32_t x, int32_t y, bool wide, uint32_t top) {
@@ -179,16 +199,12 @@
     // Along the row the stored pixel moves by one step of (dx, dy); which tile it is
     // in and where is carried along rather than divided out for every pixel.
     const int32_t dx = static_cast<int32_t>(map.xx), dy = static_cast<int32_t>(map.yx);
-    int32_t column = static_cast<int32_t>(x_a / tw), in_x = static_cast<int32_t>(x_a % tw);
-    int32_t row = static_cast<int32_t>(y_a / th), in_y = static_cast<int32_t>(y_a % th);
+    TilePosition column(x_a, tw), row(y_a, th);
     for (int32_t x = 0; x < picture.width; ++x) {
-      const DecodedTile& tile = held[static_cast<size_t>(row) * picture.columns + column];
-      words[static_cast<size_t>(x)] = tile_pixel(tile, in_x, in_y, wide, top);
-      in_x += dx, in_y += dy;
-      if (in_x == tw) in_x = 0, ++column;
-      if (in_x < 0) in_x = tw - 1, --column;
-      if (in_y == th) in_y = 0, ++row;
-      if (in_y < 0) in_y = th - 1, --row;
+      const DecodedTile& tile = held[static_cast<size_t>(row.index) * picture.columns + column.index];
+      words[static_cast<size_t>(x)] = tile_pixel(tile, column.inside, row.inside, wide, top);
+      column.move(dx);
+      row.move(dy);
     }
     sink.pixels(y, 0, 1, words.data(), picture.width);
   }
